The per-frame paging code in SwipeController is harder to read than what it does. The glide arithmetic is written out longhand for the scrollbar and again for both scale axes. OnUpdate also looks for the page to glide to with its own loop and then asks CentredPage() the same question, and the held-touch check is another hand-written search. Please tidy this so that each frame settles the centred page once and the glide rule is stated in one place. Paging, scaling, arrows and pointer handling must behave exactly as they do today.

OnUpdate currently answers the question of which page holds scroll_pos twice. When the pointer is not held, a loop over the pages tests InWindow(i) and moves the scrollbar from inside the loop body. Right after that, CentredPage() is called to decide the scales and arrows. A reader has to work out that the loop is really a search that finds at most one page, and that both searches agree.

The glide has a similar problem. The formula "current plus the remaining distance times kGlideFactor" is spelled out once for the scrollbar and twice more in StepPage, for s.x and s.y. The three copies have to stay identical for the strip to move and scale in step, but nothing in the code says so. PrimaryPointerHeld has a smaller case of the same habit: a loop with an early return true and a final return false, which is simply an "any of" question.

I will put the glide formula in a small file-local function, GlideStep, taking the current value and the target. It can live in an unnamed namespace because the header does not have to know about it, and kGlideFactor is a public constant of the class. I considered std::lerp, but it is allowed to compute the result differently, so the last bits of a float could change. Keeping the exact expression means that the same inputs give the same steps.

For the page search I will use CentredPage() alone, since it already exists and returns the page whose window holds scroll_pos, or -1 when none does. The order matters here: while the pointer is held, scroll_pos has to be copied from the scrollbar before CentredPage() is asked, otherwise the scales would lag one frame behind the finger. So I read PrimaryPointerHeld() into a local, update scroll_pos if it is true, find the centred page, return if there is none, and only then glide if the pointer is not held.

With five pages and a release at 0.4, the present loop finds the page at 0.5 and sets the scrollbar to 0.4 + (0.5 - 0.4) * 0.1, which is 0.41, then 0.419 on the next frame. Under the new lines CentredPage() gives the same page, index 2, and GlideStep(0.4, 0.5) gives 0.41, followed by 0.419. For the scales, a page leaving the middle goes from 1 towards kSideScale, 0.6, so its first step is 0.96 both before and after.

The early return now comes before the glide, so I have to check that it skips nothing that happens today. If Next is pressed on the last page, no page holds scroll_pos: the present loop finds no match and leaves the scrollbar alone, and then the function returns because CentredPage() gives -1. The new order returns straight away, with the same result. If pages have been removed since start, the present loop stops at count, so it never glides to a page at or beyond count. The centred >= count test covers that case before the scrollbar is touched. The comment above the return should now mention the bar as well as the scales.

One ordering difference remains: SetValue now runs after CentredPage() instead of before it. SetValue notifies the scrollbar's listeners, so this would only matter if one of them wrote scroll_pos during the call. The scroll view that listens there probably only keeps its own position in step with the scrollbar, but that is worth confirming. For the touches, std::any_of returns false on an empty range, which matches the final return false today, and <algorithm> is already included for std::min.

No behaviour should change, so the existing checks on CentredPage(), including the one that expects -1, have to keep passing as they are. If a test were added, I would pin down the release at 0.4 with five pages, expecting about 0.41 after one frame with scroll_pos still at 0.4. A second one would press Next on the last page and expect the scrollbar to stay where it is on the following frame.

@@ -20,13 +20,21 @@
 
 namespace huebloom {
 
+namespace {
+
+// One frame of a glide: a fixed share of the way still left, so the movement slows down near the
+// target. The bar and the page scales all move by this rule.
+float GlideStep(float from, float to) { return from + (to - from) * SwipeController::kGlideFactor; }
+
+}  // namespace
+
 bool PrimaryPointerHeld() {
     if (platform::Input::GetMouseButton(platform::MouseButton::Left)) return true;
     // A touch that is over no longer counts as held, so the glide can start once the last finger
     // lifts.
-    for (const platform::Touch& t : platform::Input::Touches())
-        if (!platform::IsTouchOver(t.phase)) return true;
-    return false;
+    const auto touches = platform::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const platform::Touch& t) { return !platform::IsTouchOver(t.phase); });
 }
 
 void SwipeController::Describe(platform::Fields& f) {
@@ -103,7 +111,7 @@
     platform::Vector3& s = page->transform.localScale;
     // A page leaving the middle goes from 1 to 0.96, then 0.924, nearing 0.6 without a jump.
     // Whether it takes taps switches at once.
-    s = platform::Vector3(s.x + (target - s.x) * kGlideFactor, s.y + (target - s.y) * kGlideFactor, 0.0f);
+    s = platform::Vector3(GlideStep(s.x, target), GlideStep(s.y, target), 0.0f);
     if (auto* button = page->GetComponentInChildren<platform::Button>()) button->interactable = centred;
 }
 
@@ -124,21 +132,19 @@
     // OnStart leaves these at 0, so they must be filled before InWindow compares with them below.
     for (int i = 0; i < count; ++i) pos[static_cast<size_t>(i)] = distance * static_cast<float>(i);
 
-    if (PrimaryPointerHeld()) {
-        scroll_pos = scrollbar->Value();
-    } else {
-        for (int i = 0; i < count; ++i)
-            if (InWindow(i)) {
-                // Let go at 0.4 with five pages, the bar heads for 0.5 through 0.41 and 0.419.
-                // scroll_pos is left at 0.4, so the choice can't change during the glide.
-                float v = scrollbar->Value();
-                scrollbar->SetValue(v + (pos[static_cast<size_t>(i)] - v) * kGlideFactor);
-            }
-    }
-    // Only a centred page changes the scales: past either end (Next on the last page) nothing holds
-    // scroll_pos, and everything stays as it is until the strip is touched again.
+    const bool held = PrimaryPointerHeld();
+    if (held) scroll_pos = scrollbar->Value();
+
+    // Only a centred page moves the bar and changes the scales: past either end (Next on the last
+    // page) nothing holds scroll_pos, and everything stays as it is until the strip is touched again.
     const int centred = CentredPage();
     if (centred < 0 || centred >= count) return;
+
+    if (!held) {
+        // Let go at 0.4 with five pages, the bar heads for 0.5 through 0.41 and 0.419.
+        // scroll_pos is left at 0.4, so the choice can't change during the glide.
+        scrollbar->SetValue(GlideStep(scrollbar->Value(), pos[static_cast<size_t>(centred)]));
+    }
     for (int i = 0; i < count; ++i) StepPage(Owner()->Child(i), i == centred);
     ShowArrows(centred, count);
 }
